When several variables are sent and sending stops partway, the failure message gives only the cause. The student cannot tell which variables are already on the calculator and which still have to go. Once at least one variable has arrived but not all, each failure message should also list what has arrived, any variable whose data had started to go but is not confirmed, and those not sent. Other failure messages keep their words. On the titanium port, a refusal while the packet mode is being set for a later variable should also name that variable, not the first.

A sending can carry many variables, but `fail` records only the cause it is given. It sets the state to `State::failed`, stores the text in `sending.problem`, and returns a step with that text. The step also carries `acknowledged` and `total` through `progressed`, but these are byte counts. A student who unplugs the cable in the middle of three variables cannot turn a byte count into names.

The information is already in `Sending`. Each `Action` in the script has a `variable` index, and `at` says which action is current. The script goes through the variables in order, so every variable before the index of the current action has been through its whole exchange, including its final acknowledged packet. That index is therefore the number of variables that have arrived, and no new state is needed in the header.

This holds only if every action carries the right index, and today some do not. In `add_titanium_script`, the `set_mode` lambda pushes three actions without an index, so they get the default of 0. The call before the loop can live with that, since nothing has been sent yet. The call inside the loop, made for each variable with data of an even size, also gives 0 when `i` is 1 or 2. At that point the script would seem to have gone back to the first variable.

The wrong index probably already shows in one message. `refused` takes a variable index and names that variable, and an error answer during the mode exchange most likely passes it the current action's index. With main\a already sent and the mode being set for main\b, the student would read that main\a was refused. Giving `set_mode` the index as a second parameter corrects the name and makes the count reliable. The packets themselves keep the same types and bytes in the same order.

I considered deriving the count from `acknowledged` instead, by comparing it with the sums from `sent_before`. That is less exact. `acknowledged` counts data bytes, and a variable whose bytes are all acknowledged may still be waiting for its closing exchange. A variable with no data would also be indistinguishable from its neighbour. The script position has neither problem.

One variable needs separate treatment, namely the one at which the sending stopped. If its contents had not begun to go, it is simply not sent. If they had, the computer does not know whether the calculator kept it. The `contents` flag marks the action that carries the data, so a `contents` action for that variable at or before `at` means its data was under way. I report such a variable as not confirmed, because claiming either arrival or loss would be a guess.

The added text goes inside `fail`, because the ways of stopping end there: a timeout, an unplugged cable, a cancellation, a refusal or a strange answer. Building it in each caller would mean repeating the same call many times, and one would eventually be missed. The cause stays first with its words untouched, and the lists follow as short labelled sentences. Labels such as "Already on the calculator:" also read correctly for one name or several, so no verb has to agree.

Take main\a, main\b and main\c, with the cable unplugged while the contents of main\b are going. Today the problem is "The calculator was unplugged while sending: plug it in again and send again." and nothing more. With the change, that sentence is followed by "Already on the calculator: main\a. Not confirmed: main\b. Not sent: main\c." If the stop comes while main\b is still only being requested, the ending is "Already on the calculator: main\a. Not sent: main\b and main\c."

The lists appear only when at least one variable has arrived and at least one has not. A sending of one variable therefore keeps its present message, and so does a failure before the first variable is complete. When the script has run to its end, everything has arrived and nothing is added either. An empty script, which `received` has to accept when the page's core was started afresh, counts all of its variables as arrived, so its message also keeps its words.

Putting the text in `fail` creates one trap in `received`. When a sending has already failed, `received` currently passes the stored `sending.problem` back through `fail`. With the new behaviour that would append the lists a second time, and again with each late packet. A failed sending must instead return the stored problem as it stands. I split the building of the failed step out of `fail`, so that `received` can return it directly.

The rest of that branch keeps its result. A sending that is already sent, or one with an empty script, still gets "Sending stopped before the end: send again." The functions `timed_out`, `disconnected` and `cancelled` may also be called after a failure. They each pass a fresh cause to `fail`, so the new cause replaces the old one and the lists are added once, from the same script position.

The names have to be joined as `sent_message` already joins them, with commas and a final "and". That loop starts at the first variable and runs to the last, while I need arbitrary ranges. I move it into a helper that takes the bounds, and `sent_message` calls the helper with 0 and the number of variables. Its output is the same, including for an empty list. `current` also has to be defined earlier, since finding the position now comes before `fail`.

The page needs no change that I know of. The web exports call `received`, `timed_out`, `disconnected` and `cancelled` on the sending and take back a `Step`, whose `problem` is a plain string that is now sometimes longer. I still have to check that the page does not compare that string with a fixed text. `sent_message` is used there only for a sending whose state is `State::sent`, so the two texts do not meet.

Tests should drive three variables on each device and stop in three positions: before the first is complete, during the second's request, and during the second's contents. The first must give today's message exactly, and the other two the endings above. Another test should feed bytes to a sending that failed partway and check that the problem is identical to the earlier one. On the titanium port, an error answer during the mode exchange for an even-sized second variable should name the second variable and list only the first as arrived.

@@ -104,17 +104,19 @@
 
 void add_titanium_script(Sending& sending) {
   const std::string ping("\x00\x03\x00\x01\x00\x00\x00\x00\x07\xD0", 10);
-  const auto set_mode = [&](std::uint32_t size) {
-    sending.script.push_back({Kind::size_request, 0, long_be(size)});
-    sending.script.push_back({Kind::send_virtual, virtual_type::ping, ping});
-    sending.script.push_back({Kind::expect_virtual, virtual_type::mode_ack, {}});
+  // Each action tells the variable it is for: a failure finds from it which
+  // variables had arrived.
+  const auto set_mode = [&](std::uint32_t size, std::size_t variable) {
+    sending.script.push_back({Kind::size_request, 0, long_be(size), variable});
+    sending.script.push_back({Kind::send_virtual, virtual_type::ping, ping, variable});
+    sending.script.push_back({Kind::expect_virtual, virtual_type::mode_ack, {}, variable});
   };
-  set_mode(raw::session_size);
+  set_mode(raw::session_size, 0);
   for (std::size_t i = 0; i < sending.variables.size(); ++i) {
     const Outgoing& variable = sending.variables[i];
     const bool even = variable.data.size() % 2 == 0;
     if (even) {
-      set_mode(raw::session_size);
+      set_mode(raw::session_size, i);
     }
     sending.script.push_back(
         {Kind::send_virtual, virtual_type::request_to_send, request_to_send(variable), i});
@@ -229,6 +231,17 @@
          "): try again; if it happens again, unplug the cable, plug it in, and send again.";
 }
 
+// The names of the variables from the one at `from` to the one before
+// `to`, as a sentence lists them: "main\a, main\b and main\c".
+std::string listed(const Sending& sending, std::size_t from, std::size_t to) {
+  std::string names;
+  for (std::size_t i = from; i < to; ++i) {
+    names += i == from ? "" : i + 1 == to ? " and " : ", ";
+    names += full_name(sending.variables.at(i));
+  }
+  return names;
+}
+
 std::string refused(const Sending& sending, std::size_t variable) {
   return "The calculator refused " + full_name(sending.variables.at(variable)) +
          ": its memory may be full, or a variable of that name may be locked or archived. "
@@ -242,6 +255,32 @@
     sent += sending.variables.at(i).data.size();
   }
   return sent;
+}
+
+const Sending::Action& current(const Sending& sending) { return sending.script.at(sending.at); }
+
+// How far a sending got, variable by variable.
+struct Reached {
+  std::size_t arrived = 0;  // the variables before this one went whole
+  bool under_way = false;   // the data of the one at `arrived` had begun to go
+};
+
+// The script takes the variables in order, so those before the current
+// action's have had all their packets acknowledged.
+Reached reached(const Sending& sending) {
+  Reached so_far;
+  if (sending.at >= sending.script.size()) {
+    so_far.arrived = sending.variables.size();
+    return so_far;
+  }
+  so_far.arrived = current(sending).variable;
+  for (std::size_t i = 0; i <= sending.at; ++i) {
+    const Sending::Action& action = sending.script[i];
+    if (action.contents && action.variable == so_far.arrived) {
+      so_far.under_way = true;
+    }
+  }
+  return so_far;
 }
 
 // The step, with where the sending stands: its state and its progress.
@@ -252,15 +291,42 @@
   return step;
 }
 
+// What a failure adds to its cause when it stops the sending partway: the
+// variables that arrived, the one that may have, and those that did not
+// go. Nothing when none had arrived, or all.
+std::string partway(const Sending& sending) {
+  const Reached so_far = reached(sending);
+  const std::size_t count = sending.variables.size();
+  if (so_far.arrived == 0 || so_far.arrived >= count) {
+    return "";
+  }
+  std::string lists = " Already on the calculator: " + listed(sending, 0, so_far.arrived) + ".";
+  std::size_t rest = so_far.arrived;
+  if (so_far.under_way) {
+    // Its data went, at least in part: only the calculator can tell.
+    lists += " Not confirmed: " + listed(sending, rest, rest + 1) + ".";
+    ++rest;
+  }
+  if (rest < count) {
+    lists += " Not sent: " + listed(sending, rest, count) + ".";
+  }
+  return lists;
+}
+
+// The step of a sending that failed, with the problem as it was told.
+Step failed_step(const Sending& sending) {
+  Step step;
+  step.problem = sending.problem;
+  return progressed(sending, std::move(step));
+}
+
+// Ends the sending for the cause `problem`.
 Step fail(Sending& sending, std::string problem) {
   sending.state = State::failed;
   sending.problem = std::move(problem);
-  Step step;
-  step.problem = sending.problem;
-  return progressed(sending, std::move(step));
-}
-
-const Sending::Action& current(const Sending& sending) { return sending.script.at(sending.at); }
+  sending.problem += partway(sending);
+  return failed_step(sending);
+}
 
 // Runs the script from where it stands until it waits for the device.
 Step run(Sending& sending, Step step = {});
@@ -524,9 +590,13 @@
 Step received(Sending& sending, std::string_view bytes) {
   // A sending that ended, or never started here (the page's core was
   // started afresh meanwhile), takes nothing more.
+  if (sending.state == State::failed) {
+    // The problem stands as it is: failing again would list the variables
+    // twice.
+    return failed_step(sending);
+  }
   if (sending.state != State::running || sending.script.empty()) {
-    return fail(sending, sending.problem.empty() ? "Sending stopped before the end: send again."
-                                                 : sending.problem);
+    return fail(sending, "Sending stopped before the end: send again.");
   }
   sending.received += bytes;
   return sending.device == Device::titanium_port ? titanium_received(sending)
@@ -548,12 +618,7 @@
 Step cancelled(Sending& sending) { return fail(sending, "Sending was cancelled."); }
 
 std::string sent_message(const Sending& sending) {
-  std::string names;
-  for (std::size_t i = 0; i < sending.variables.size(); ++i) {
-    names += i == 0 ? "" : i + 1 == sending.variables.size() ? " and " : ", ";
-    names += full_name(sending.variables[i]);
-  }
-  return "Sent " + names + " to the " +
+  return "Sent " + listed(sending, 0, sending.variables.size()) + " to the " +
          (sending.device == Device::titanium_port ? std::string("TI-89 Titanium")
                                                   : std::string(model_info(sending.model).name));
 }
